The typing notice tests leave parts of the documented behaviour unchecked. Nothing covers the user leaving a tab, or a server whose case mapping is not the default one. The step that forgets bobby would also pass if a repeated "active" did not extend his time, and its label says 7 s where the limit is 6 s.

Please cover these cases. Also check that events about people or tabs without typers tell the listener nothing, that the next expiry is right after a quit and after a clear, and that the bound on typers spans tabs.

The weakest spot is the step that forgets bobby. It calls expire with 2000 + TypingShownMs, which is 8000, and expects nobody to be left in "#c". The comment above the table says that a repeated "active" moves the time to 2000 and that the last step reckons from there, so this step is supposed to prove the move.

It does not prove it. Suppose update ignored the second "active" and kept the first time, 1000. Bobby would then run out at 7000, and a call at 8000 would still find him expired. The list would be empty and the count would be 9, exactly as the step expects, so a broken refresh passes.

The cure is one more step just before it, at 2000 + TypingShownMs - 1, which is 7999. With the time moved to 2000, 5999 ms have passed, bobby stays and the listener count remains 8. With the time stuck at 1000, 6999 ms have passed, he goes, and the step fails. The existing step then removes him at 8000 and brings the count to 9, so the two together fix the boundary from both sides.

The label of the old step is also wrong. It says 7 s after bobby's last active at 2000, but TypingShownMs is 6000, so the tick it passes is 6 s after that. I correct the label, because SCOPED_TRACE prints it on a failure and a wrong number there would mislead the reader. The table comment has to say that the last two steps reckon from 2000.

The second gap is about silence. The listener exists to report changes of who types, and the window probably redraws on each call, so needless calls would cost work on a busy network. The table already has a "done" for someone who is not typing. I add a quit by eve, who types nowhere, and leaving "#d", where nobody types. Both must keep the lists as they are and the count at 5. Because they sit before carol's line, which expects 6, no later count has to shift.

I considered a similar step for a rename of someone who is not typing, but I leave it out. The header spells out when dropping typers tells the listener, whereas for a rename it describes only what happens to the names. I would rather not fix a count for that case on a guess.

Leaving a tab with people in it deserves its own test, since in the shared table it would disturb every step after it. The new test puts bob and carol in "#a", bob in "#b" and bob in his own query, and only then sets the listener, so the count starts at the event of interest. Leaving "#A" must empty "#a", keep bob in the other two places and tell the listener once. The capital letter checks that the tab name is folded here as well.

One call for two departing typers is the right expectation, because the header describes the dropping as telling the listener when any went, not once for each. Leaving the same tab again must not raise the count. The next expiry at 3000 must be TypingShownMs - 1000, which is 5000, since bob in "#b" was last active at 2000. If an entry from "#a" had survived with its time of 1000, the answer would be 4000 instead. Finally carol types in "#a" again and appears alone, which shows that leaving does not block the tab afterwards.

The third gap is setCaseMapping. The table only pairs Dave[1] with DAVE{1} under the mapping a TypingNotices starts with. A server can announce two others, and the header of the mappings says exactly how they differ. Strict RFC 1459 pairs the brackets with the braces but keeps ~ and ^ apart, while ASCII pairs letters only.

A small table of three mappings with two flags covers this. For each mapping, Dave[1] types and a "paused" arrives for dave{1}. Under Rfc1459 and StrictRfc1459 nobody is left, and under Ascii Dave[1] is still typing. Then eve~ types and EVE^ is stopped, which empties the list only under Rfc1459. After each of these, a spelling that differs at most in the case of its letters must end the typing under all three mappings. That guards against a comparison that is simply exact under Ascii.

I make these checks through "paused" and stopped rather than by sending a second "active" in another spelling. A second "active" would raise the question of which spelling is shown afterwards, and that is a separate matter. Tab names get one check of their own: bob types in "#x[" and is looked up in "#X{", which finds him only where the brackets pair. A short test also changes the mapping while Dave[1] is typing, because the header promises the new comparison from then on. The same "paused" for dave{1} has no effect under Ascii and ends his typing once Rfc1459 is set.

The expiry test asks what a quit takes but never asks when the next typer is due afterwards. At tick 1000 + TypingShownMs, which is 7000, bob in "#b" gives 2000. Once he has quit, carol is next with her time of 3500, so the same tick must give 2500. After clear the answer must be std::nullopt even at 20000. A 0 there would mean that an expiry is due at once although nobody types, and the header promises no value in that case.

The last gap is the reach of MaxTypers. The flood fills only "#c", so a bound kept separately for each tab would pass. The header says the limit holds over all tabs. I therefore let eve start typing in "#d" once "#c" is full. With MaxTypers at 32, the names kept are n288 to n319, and eve must push out n288. The expected list for "#c" is kept.mid(1), and "#d" holds eve alone. Under a separate bound for each tab, n288 would stay and the check would fail.

I do not go on to test which typer goes when an early one has spoken again since. In the flood the first to begin is also the longest quiet, so both readings of "oldest" agree, and the new check relies only on that. Everything here describes behaviour that the header already promises, so the new checks should pass against the program as it stands. The comment at the top of the tests gains the leaving of a tab and the case mappings, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // Who is typing where: the states of a typing tag, the 6 s after the last "active", the
-// wording of one, two and more typers, names compared as the server compares them, and a
-// bound on how many are kept.
+// wording of one, two and more typers, what leaving a tab takes, names compared as the server
+// compares them under each case mapping, and a bound on how many are kept.
 
 #include "presentation/typing_notices.h"
 
@@ -44,8 +44,8 @@
         QStringList inBob;
         int told; ///< how often the listener heard of it so far
     };
-    // A repeated "active" is not told but does move the time to 2000, from which the last step
-    // reckons. Dave[1] and DAVE{1} are one nick, as IRC's traditional case folding pairs the
+    // A repeated "active" is not told but does move the time to 2000, from which the last two
+    // steps reckon. Dave[1] and DAVE{1} are one nick, as IRC's traditional case folding pairs the
     // brackets with the braces. The rename counts twice, 6 to 8: once for "#c", where the new name
     // takes over, and once for the old query, which loses its typer.
     const Step steps[] = {
@@ -84,13 +84,28 @@
          {"bob", "carol"},
          {"bob"},
          5},
+        {"eve quits, who types nowhere: nothing changes",
+         [&] { typing.quit(u"eve"); },
+         {"bob", "carol"},
+         {"bob"},
+         5},
+        {"leaving a tab where nobody types changes nothing",
+         [&] { typing.left(u"#d"); },
+         {"bob", "carol"},
+         {"bob"},
+         5},
         {"carol's line", [&] { typing.stopped(u"#c", u"Carol"); }, {"bob"}, {"bob"}, 6},
         {"bob renamed: on in #c, gone from the old query",
          [&] { typing.renamed(u"bob", QStringLiteral("bobby")); },
          {"bobby"},
          {},
          8},
-        {"7 s after bobby's last active (at 2000), he is gone",
+        {"a millisecond short of 6 s after bobby's last active (at 2000), he is still there",
+         [&] { typing.expire(2000 + TypingShownMs - 1); },
+         {"bobby"},
+         {},
+         8},
+        {"6 s after bobby's last active (at 2000), he is gone",
          [&] { typing.expire(2000 + TypingShownMs); },
          {},
          {},
@@ -104,6 +119,77 @@
         EXPECT_EQ(typing.typers(u"Bob"), step.inBob);
         EXPECT_EQ(told, step.told);
     }
+    EXPECT_TRUE(typing.empty());
+}
+
+TEST(TypingNoticesTest, LeavingATabTakesItsTypersAndNoOthers)
+{
+    TypingNotices typing;
+    typing.update("#a", "bob", TypingState::Active, 1000);
+    typing.update("#a", "carol", TypingState::Active, 1500);
+    typing.update("#b", "bob", TypingState::Active, 2000);
+    typing.update("bob", "bob", TypingState::Active, 2500);
+    // Set only now, so that the count starts with the leaving.
+    int told = 0;
+    typing.setListener([&told] { ++told; });
+    typing.left(u"#A");
+    EXPECT_TRUE(typing.typers(u"#a").isEmpty());
+    EXPECT_EQ(typing.typers(u"#b"), QStringList{"bob"});
+    EXPECT_EQ(typing.typers(u"bob"), QStringList{"bob"});
+    EXPECT_EQ(told, 1); // once, though two typers went
+    typing.left(u"#A");
+    EXPECT_EQ(told, 1);
+    // The times of "#a" went with it: bob in "#b", last active at 2000, is next.
+    EXPECT_EQ(typing.nextExpiryIn(3000), TypingShownMs - 1000u);
+    // Back in the tab, only who types from now on is there.
+    typing.update("#a", "carol", TypingState::Active, 3000);
+    EXPECT_EQ(typing.typers(u"#a"), QStringList{"carol"});
+    EXPECT_EQ(told, 2);
+}
+
+// Another spelling ends the typing only where the mapping takes both for one name.
+TEST(TypingNoticesTest, TheCaseMappingSaysWhichSpellingsAreOneName)
+{
+    struct Case {
+        const char* name;
+        CaseMapping mapping;
+        bool brackets; ///< [ and ] pair with { and }
+        bool tilde;    ///< ~ pairs with ^
+    };
+    const Case cases[] = {
+        {"rfc1459", CaseMapping::Rfc1459, true, true},
+        {"strict rfc1459", CaseMapping::StrictRfc1459, true, false},
+        {"ascii", CaseMapping::Ascii, false, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        TypingNotices typing;
+        typing.setCaseMapping(each.mapping);
+        typing.update("#c", "Dave[1]", TypingState::Active, 1000);
+        typing.update("#c", "dave{1}", TypingState::Paused, 1100);
+        EXPECT_EQ(typing.empty(), each.brackets);
+        typing.update("#C", "DAVE[1]", TypingState::Done, 1200); // letters pair under each mapping
+        EXPECT_TRUE(typing.empty());
+        typing.update("#c", "eve~", TypingState::Active, 1300);
+        typing.stopped(u"#c", u"EVE^");
+        EXPECT_EQ(typing.empty(), each.tilde);
+        typing.quit(u"Eve~");
+        EXPECT_TRUE(typing.empty());
+        // Tab names follow the same rule.
+        typing.update("#x[", "bob", TypingState::Active, 1400);
+        EXPECT_EQ(typing.typers(u"#X{").isEmpty(), !each.brackets);
+    }
+}
+
+TEST(TypingNoticesTest, ANewCaseMappingHoldsForThoseAlreadyTyping)
+{
+    TypingNotices typing;
+    typing.setCaseMapping(CaseMapping::Ascii);
+    typing.update("#c", "Dave[1]", TypingState::Active, 1000);
+    typing.update("#c", "dave{1}", TypingState::Paused, 1100);
+    EXPECT_EQ(typing.typers(u"#c"), QStringList{"Dave[1]"});
+    typing.setCaseMapping(CaseMapping::Rfc1459);
+    typing.update("#c", "dave{1}", TypingState::Paused, 1200);
     EXPECT_TRUE(typing.empty());
 }
 
@@ -133,7 +219,10 @@
     // stays.
     typing.quit(u"BOB");
     EXPECT_EQ(typing.typers(u"#b"), QStringList{"carol"});
+    // Carol, last active at 3500, is next now: the tick that gave 2000 for bob gives 2500.
+    EXPECT_EQ(typing.nextExpiryIn(1000 + TypingShownMs), 2500u);
     typing.clear();
+    EXPECT_EQ(typing.nextExpiryIn(20000), std::nullopt); // none, not "at once"
     EXPECT_TRUE(typing.empty());
     // The tick count wraps: an "active" just before the wrap still lasts its 6 s.
     typing.update("#a", "bob", TypingState::Active, 0xFFFFFF00u);
@@ -158,6 +247,10 @@
     ASSERT_EQ(kept.size(), static_cast<qsizetype>(MaxTypers));
     EXPECT_EQ(kept.front(), QStringLiteral("n%1").arg(9 * MaxTypers));
     EXPECT_EQ(kept.back(), QStringLiteral("n%1").arg(10 * MaxTypers - 1));
+    // The bound holds over all tabs: a typer in another one costs "#c" its longest quiet.
+    typing.update("#d", "eve", TypingState::Active, static_cast<std::uint32_t>(10 * MaxTypers));
+    EXPECT_EQ(typing.typers(u"#c"), kept.mid(1));
+    EXPECT_EQ(typing.typers(u"#d"), QStringList{"eve"});
 }
 
 } // namespace
